When a check in the switching guard tests fails, the output says too little to find the cause. An overlap failure gives only a total, although a block entering during a switch, two switches together and a close during a block are different faults in the guard. A failed comparison of a block's output says just false, with no sample or value. These failures should say which call overlapped first and what else was inside at that moment, and which channel, sample and value was wrong. What passes and what fails must stay as it is.

The overlap failures come from races, so one may appear on one run and not on the next. What the failing run prints is therefore most of the evidence I get, and today it prints very little. In three places the stand-in detects that calls are inside together, and each place does the same `++self.overlaps`. By the time the test reads the counter, the information about which place raised it is gone.

Those three places stand for different faults. `effClose` finding `blocksInside` above 0 means that the close did not wait. A switching opcode can find another switch, a block, or both, which points either at the lock among switches or at the wait for blocks. A block finding `switchesInside` above 0 means that it was let in when it should have written silence. The guard's contract promises each of these separately, so the failure should say which promise broke.

The second weak spot is `HostBlock::all`. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only report that the value was false. A block the guard never touched, a block silenced by mistake and a block with one bad channel all look alike. The function has the offending sample in hand at the moment it returns false, and throws it away.

For the overlaps I keep the total and add a record of the first one: the name of the arriving call, and how many other switches and blocks it saw inside. The first is the useful one, because later overlaps may only be consequences of it. One counter per kind of overlap would be the obvious alternative, but it would still not tell me which opcode arrived. Printing from inside the calls would disturb the timing that the stand-in depends on, and would mix the output of several threads.

The record must not introduce a race of its own. `overlaps.fetch_add (1)` returns 0 to exactly one call, so only that call writes `firstOverlap`, and the fields can stay ordinary members. The reader has to wait until the writers are done. Both checks of the total follow the joins of the audio thread, and in the closing test `closing.join()` comes before the check as well, so the report is read after the write. Streaming it into `EXPECT_EQ` also means that it is built only when the comparison fails.

To report what a call saw, I have to keep the values that are now compared and dropped. In the switching branch, `fetch_add` on `switchesInside` still comes first and the load of `blocksInside` second, which preserves the order of registering before looking. The one small difference is that the load now happens even when another switch was already found, because the report needs both numbers. The condition for counting is unchanged.

The block path gets the same treatment. The result of `blocksInside.fetch_add (1)` is the number of other blocks, so the arriving block does not count itself. The close still counts an overlap only when blocks are inside. It reads `switchesInside` just for the report, and I deliberately do not make that a new reason to count, since this work is about messages and not about stricter checks.

Two calls that meet may each see the other, and then the total is 2 for one meeting. That is already so today. The record names whichever of the two reached the counter first, so it is a truthful account of one side, not a claim about which call was at fault. Its numbers are what that call read on entering, and another call may have left a moment later.

Take a guard that fails to wait and lets the close in while one block is held. The present check reports that `standIn.overlaps.load()` is 1 where 0 was expected, and nothing else. With the record, the same failure continues with "first overlap: effClose entered, other calls inside: 0 switching, 1 processing". That leads straight to the wait in the close path.

For the output, take a block whose left channel is 0.5 throughout and whose right channel is 0.5 up to sample 40, where it is 0. Today `all (0.5f)` gives false. With `testing::AssertionResult` it still fails, and says "right sample 40 is 0, not 0.5". If the call wrote nothing, the message is "left sample 0 is 9, not 0.5", because the outputs start at 9. That tells an unwritten block from a silenced one.

`AssertionResult` converts to `bool`, so a caller that uses `all` as a plain condition keeps working, and `EXPECT_TRUE` prints its message without any change at the call. The comparison stays `!=` and the search still stops at the first mismatch, left channel first. A mismatch now costs one formatted message. If `all` is probably also used to sort blocks in a loop, that cost falls after the processing call has returned and not inside the stand-in, so it does not shorten the time a block stays inside.

No new test case is needed, because no expectation changes: the same comparisons decide, and a correct guard leaves the record empty and unread. The new text appears only when a check fails. What I would confirm by hand is that wording, by temporarily making a check fail, for instance by expecting the wrong sample value. The names in the report are the opcode constants themselves, so they can be searched for directly in the guard.

@@ -57,6 +57,46 @@
         effect.object = this;
     }
 
+    // The first overlap: the call that came in, and what else it found inside. Written once, by
+    // the call that raises overlaps from 0; to be read only after the calling threads are joined.
+    struct Overlap
+    {
+        const char* arriving = "";
+        int switchesFound = 0;
+        int blocksFound = 0;
+    };
+    Overlap firstOverlap;
+
+    void countOverlap (const char* arriving, int switchesFound, int blocksFound)
+    {
+        // fetch_add returns 0 to one call alone, so no two calls write the record.
+        if (overlaps.fetch_add (1) != 0)
+            return;
+        firstOverlap.arriving = arriving;
+        firstOverlap.switchesFound = switchesFound;
+        firstOverlap.blocksFound = blocksFound;
+    }
+
+    // What a failed check of overlaps adds to its message.
+    testing::Message overlapReport() const
+    {
+        testing::Message report;
+        report << "first overlap: " << firstOverlap.arriving << " entered, other calls inside: "
+               << firstOverlap.switchesFound << " switching, " << firstOverlap.blocksFound << " processing";
+        return report;
+    }
+
+    static const char* switchName (int opcode)
+    {
+        switch (opcode)
+        {
+            case effMainsChanged: return "effMainsChanged";
+            case effSetSampleRate: return "effSetSampleRate";
+            case effSetBlockSize: return "effSetBlockSize";
+            default: return "another opcode";
+        }
+    }
+
     static StandInEffect& of (AEffect* e) { return *static_cast<StandInEffect*> (e->object); }
 
     // Twenty yields widen the window in which a second call could enter, so an overlap the guard
@@ -75,8 +115,9 @@
         auto& self = of (reinterpret_cast<AEffect*> (e));
         if (opcode == effClose)
         {
-            if (self.blocksInside.load() != 0)
-                ++self.overlaps;
+            const int blocksFound = self.blocksInside.load();
+            if (blocksFound != 0)
+                self.countOverlap ("effClose", self.switchesInside.load(), blocksFound);
             self.closedWithEditorShown = self.editorShown.load();
             self.closed = true;
             return 1;
@@ -96,8 +137,10 @@
             return 0;
         // fetch_add returns the count before this call, so two switches entering together leave
         // the later one seeing 1 and counting an overlap.
-        if (self.switchesInside.fetch_add (1) != 0 || self.blocksInside.load() != 0)
-            ++self.overlaps;
+        const int switchesFound = self.switchesInside.fetch_add (1);
+        const int blocksFound = self.blocksInside.load();
+        if (switchesFound != 0 || blocksFound != 0)
+            self.countOverlap (switchName (opcode), switchesFound, blocksFound);
         ++self.switchesEntered;
         stayAMoment();
         self.switchesInside.fetch_sub (1);
@@ -110,9 +153,10 @@
         // The block registers itself before looking for switches, and a switch does the same the
         // other way round, so when the two meet, at least one side sees the other and counts the
         // overlap.
-        self.blocksInside.fetch_add (1);
-        if (self.switchesInside.load() != 0)
-            ++self.overlaps;
+        const int blocksFound = self.blocksInside.fetch_add (1);
+        const int switchesFound = self.switchesInside.load();
+        if (switchesFound != 0)
+            self.countOverlap ("a block", switchesFound, blocksFound);
         ++self.blocksEntered;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < numSamples; ++i)
@@ -144,13 +188,16 @@
 
     // Exact float comparison is sound here because each value checked is a constant written whole,
     // never computed.
-    bool all (float value) const
+    // A failure names the first sample that differs; one that is still 9 was never written.
+    testing::AssertionResult all (float value) const
     {
         for (const auto* channel : { &left, &right })
-            for (float y : *channel)
-                if (y != value)
-                    return false;
-        return true;
+            for (std::size_t i = 0; i < channel->size(); ++i)
+                if ((*channel)[i] != value)
+                    return testing::AssertionFailure (
+                        testing::Message() << (channel == &left ? "left" : "right") << " sample " << i
+                                           << " is " << (*channel)[i] << ", not " << value);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -224,7 +271,7 @@
     switching = false;
     audio.join();
 
-    EXPECT_EQ (standIn.overlaps.load(), 0);
+    EXPECT_EQ (standIn.overlaps.load(), 0) << standIn.overlapReport();
     // 2000 switches entered shows that the guard holds switches back until it can let them in, and
     // drops none of them.
     EXPECT_EQ (standIn.switchesEntered.load(), 2000);
@@ -275,7 +322,7 @@
     audio.join();
     closing.join();
     EXPECT_TRUE (standIn.closed.load());
-    EXPECT_EQ (standIn.overlaps.load(), 0);
+    EXPECT_EQ (standIn.overlaps.load(), 0) << standIn.overlapReport();
     EXPECT_EQ (standIn.blocksEntered.load(), 1);
 }
 
